The Windows end-to-end tests accept runs that end wrongly. A failure report passes with any eleven characters where its position belongs. After Ctrl-C, the text printed before the interruption goes unchecked. The COMSPEC and held-picture tests ignore the exit status, so a run that prints the right text and then hangs still passes. The test of interpreters ended by an exit code also mixes three outcomes in one table. Check each of these ends in full, test the three outcomes separately, and cover crashes and Ctrl-C at DIR, COPY and REN, both by exit and by termination.

I start with `stopsWith`, because three tests rely on it for the failure report. It builds `head` from the text before the stop, the message and `kStopTail`. It then asks only that the output begins with `head` and is exactly 11 characters longer. The 11 characters stand for a position token of nine characters and a line end, but nothing looks at what they are.

Take an output that is `head` followed by "0007-000g\r\n". The present function finds the prefix, sees 11 further characters and returns true. Yet a position is four upper-case hexadecimal digits, a colon and four more, so this report is malformed. The shared test texts already have `isPositionToken` for exactly that form. With it, "0007-000g" is refused because its fifth character is not a colon, while "0007:0004" is accepted.

The new `stopsWith` checks that the output begins with `head` and ends with "\r\n", and gives what lies between to `isPositionToken`. The length passed to `substr` cannot wrap around. `head` ends with a space, so an output that begins with `head` and ends with "\r\n" has at least two characters after `head`. Because `isPositionToken` insists on nine characters, the old length condition is still implied, and the function accepts nothing that it refused before.

Next to that function stands a local `kStopTail` that repeats the constant of the same name and text in the shared test texts. The inner declaration simply hides the shared one. I let the tests use the shared constant, as they already do for `kBanner` and `kProgress`, so that the tail and the token check come from one place and cannot drift apart.

The second weakness is the exit status. The tests for COMSPEC and for the held picture compare output and files but not `run.status`. `runIn` kills a program that exceeds its time limit and then reports status -1, while the output collected so far is still returned. `runProgram` is documented to return 0 in every case, also after a stop, so 0 is the right expectation in all these tests.

A concrete case is a run that prints exactly `kRenamed`, renames the picture to urlaub.gif and then never exits. Under the present lines, `run.out` equals `kRenamed`, the folder holds only urlaub.gif, and the test passes after the time limit. With the status compared, -1 differs from 0 and the test fails, as it should. I put this check beside the existing ones and keep `comspec` in the message where the test loops over several values.

In the same COMSPEC tests I also compare the picture's bytes. A name in the listing does not show that the content survived, and the held-picture test already reads the bytes for that reason. For a successful run the bytes are read from urlaub.gif; for the two refused COMSPEC tests they are read from urlaub.jpg, which must not have been touched.

The larger part is the test of interpreters that end by a crash, by Ctrl-C or with an ordinary code. One table drives all three outcomes through the `Then` enum and a `switch`. Its `before` column is read only for failures. There an empty string means "banner, progress line and first report", while in the other rows an empty string means nothing at all. A reader has to follow the `switch` to learn which columns count.

That layout also hides how little is checked after an interruption. The test asks for "*Unterbrochen*" at the end and for no "Dateien (" anywhere. For the row "dir", "C000013A", "exit", an output consisting only of "*Unterbrochen*", without any banner, passes today. The failure row for the same command shows what must already stand there: the banner and "Pruefen der jpg".

What the program has written when it starts a command cannot depend on how that command will end later, and the console writes its bytes at once. So the text before the stop is a function of the command alone. I move it into a helper, `writtenBefore`, which serves failures and interruptions alike. The column disappears, and the interruption test gains a firm prefix. I do not demand an exact output there, because the present checks do not fix what separates that prefix from "*Unterbrochen*".

I considered keeping the single table and only filling in `before` for the interruption rows. That would repeat the same three texts in many rows and leave the `switch` in place. Separate tests for failure, interruption and going on say by their names which behaviour broke, and each holds only its own checks. The setup they share, two wrongly named pictures and the environment for the stand-in interpreter, goes into one function, `runEnding`.

With the outcomes apart, the gaps in the rows are easy to see. The crash rows lack COPY ended by termination, and the Ctrl-C rows have only one way of ending for each command. I fill these so that DIR, COPY and REN are each covered by "exit" and by "terminate" in both tests. Among the ordinary codes, COPY is absent, so I include COPY with code 1. The runner is documented not to read a command's result, so the run should go on there as it does for DIR and REN.

The existing strictness has to survive the split. The crash test keeps comparing the entire output, including the fixed position "0007:0004", instead of using the more general `stopsWith`. After every stop both pictures must keep their bytes, and I also require that a.gif and b.jpg do not exist. I do not compare the complete folder listing there, because an interpreter ended halfway might leave a file of its own, and the present test does not claim otherwise.

For runs that go on, the summary and the two new names stay required. The output must also begin with the banner, the progress line and the first report, and a.gif and b.jpg must hold the bytes written as a.jpg and b.gif. The explanation of exit codes above the old test still describes the whole group, so it can stand above the shared pieces. Since the code now uses `std::string_view` directly, its header is included here, and I include the one for `std::vector` as well.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e.h"
 
@@ -15,15 +17,16 @@
 
 using namespace tw::testing;
 
-const std::string kStopTail = " in Zeile Keine Zeilennummer in Modul TYPWACHT an Adresse ";
 const std::string kRenamed = kBanner + kProgress +
                              "urlaub.jpg          GIF   Dateityp falsch ausgezeichnet!\r\n"
                              "1 Dateien (GIFs: 1), davon wurde 1 Datei korrigiert.\r\n";
 
-// The output up to the stop report, and its message.
+// The output up to the stop report, and its message. After the report's
+// tail come a position token and the line end, and nothing more.
 bool stopsWith(const std::string& out, const std::string& before, const std::string& message) {
   const std::string head = before + "\r\n" + message + kStopTail;
-  return out.rfind(head, 0) == 0 && out.size() == head.size() + 11;
+  if (!out.starts_with(head) || !out.ends_with("\r\n")) return false;
+  return isPositionToken(std::string_view(out).substr(head.size(), out.size() - head.size() - 2));
 }
 
 // cmd.exe's DIR has a layout of its own, in which no picture would be found:
@@ -37,8 +40,10 @@
     TempFolder folder;
     folder.write("urlaub.jpg", gifBytes());
     const Outcome run = runTypwacht(folder.path(), comspec);
+    EXPECT_EQ(run.status, 0) << comspec;
     EXPECT_EQ(run.out, kRenamed) << comspec;
     EXPECT_EQ(folder.names(), std::vector<std::string>{"urlaub.gif"}) << comspec;
+    EXPECT_EQ(folder.read("urlaub.gif"), gifBytes()) << comspec;
   }
 }
 
@@ -48,7 +53,9 @@
   folder.write("urlaub.jpg", gifBytes());
   const Outcome run = runTypwacht(folder.path(), "Z:\\nirgends\\anderer.exe");
   EXPECT_TRUE(stopsWith(run.out, kBanner + "Pruefen der jpg", "Unzulässiger Funktionsaufruf")) << run.out;
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"urlaub.jpg"});
+  EXPECT_EQ(folder.read("urlaub.jpg"), gifBytes());
 }
 
 // A COMSPEC that is no absolute path would start whatever the picture
@@ -67,7 +74,9 @@
     const Outcome run = runTypwacht(folder.path(), comspec);
     EXPECT_TRUE(stopsWith(run.out, kBanner + "Pruefen der jpg", "Unzulässiger Funktionsaufruf")) << comspec << "\n"
                                                                                                  << run.out;
+    EXPECT_EQ(run.status, 0) << comspec;
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"fremd.exe", "urlaub.jpg"})) << comspec;
+    EXPECT_EQ(folder.read("urlaub.jpg"), gifBytes()) << comspec;
   }
 }
 
@@ -78,63 +87,90 @@
 // there, as an interruption for Ctrl-C, else with the failure report, and
 // renames nothing more. An ordinary exit code, also a negative one, is no
 // such end: the run goes on.
-TEST(Win32Run, AnInterpreterEndedByACrashOrCtrlCStopsTheRun) {
-  const std::string firstReport = "a.jpg               GIF   Dateityp falsch ausgezeichnet!\r\n";
+struct Ending {
+  const char* on;    // the command the interpreter ends at
+  const char* code;  // its exit code, in hexadecimal
+  const char* how;
+};
+
+// What the run has written by the time it starts the command `on`.
+std::string writtenBefore(const std::string& on) {
+  if (on == "dir") return kBanner + "Pruefen der jpg";
+  if (on == "copy") return kBanner + "Pruefen der jpg, jpeg und gif";
+  return kBanner + kProgress + "a.jpg               GIF   Dateityp falsch ausgezeichnet!\r\n";
+}
+
+// typwacht over two pictures to rename, with an interpreter that ends so.
+Outcome runEnding(const TempFolder& folder, const Ending& ending) {
+  folder.write("a.jpg", gifBytes());
+  folder.write("b.gif", jfifBytes());
+  return runIn(folder.path(), {TYPWACHT_BIN},
+               environmentWith({{"COMSPEC", TYPWACHT_ENDING_COMSPEC},
+                                {"TW_CMD", TYPWACHT_CMD_BIN},
+                                {"TW_ON", ending.on},
+                                {"TW_EXIT", ending.code},
+                                {"TW_HOW", ending.how}}));
+}
+
+void expectNothingRenamed(const TempFolder& folder) {
+  EXPECT_EQ(folder.read("a.jpg"), gifBytes());
+  EXPECT_EQ(folder.read("b.gif"), jfifBytes());
+  EXPECT_FALSE(folder.exists("a.gif"));
+  EXPECT_FALSE(folder.exists("b.jpg"));
+}
+
+TEST(Win32Run, AnInterpreterEndedByACrashStopsTheRunWithTheFailureReport) {
   const std::string failure = "\r\nUnzul\xC3\xA4ssiger Funktionsaufruf" + kStopTail + "0007:0004\r\n";
-  enum class Then { kFailure, kInterruption, kGoesOn };
-  static const struct {
-    const char* on;
-    const char* code;
-    const char* how;
-    Then then;
-    const char* before;  // the output before the stop
-  } cases[] = {
-      {"dir", "C0000005", "exit", Then::kFailure, "Pruefen der jpg"},  // access violation
-      {"dir", "C00000FD", "terminate", Then::kFailure, "Pruefen der jpg"},  // stack overflow
-      {"copy", "C0000409", "exit", Then::kFailure, "Pruefen der jpg, jpeg und gif"},  // fast fail
-      {"ren", "C0000017", "terminate", Then::kFailure, ""},  // no memory
-      {"ren", "E06D7363", "exit", Then::kFailure, ""},  // an exception of a program's own, not caught
-      {"dir", "C000013A", "exit", Then::kInterruption, ""},
-      {"copy", "C000013A", "terminate", Then::kInterruption, ""},
-      {"ren", "C000013A", "exit", Then::kInterruption, ""},
-      {"ren", "1", "after", Then::kGoesOn, ""},
-      {"ren", "FF", "after", Then::kGoesOn, ""},
-      {"dir", "FFFFFFFF", "after", Then::kGoesOn, ""},  // exit(-1)
-      {"ren", "FFFFFFFE", "after", Then::kGoesOn, ""},
-      {"ren", "DEADBEEF", "after", Then::kGoesOn, ""},
+  static const Ending cases[] = {
+      {"dir", "C0000005", "exit"},        // access violation
+      {"dir", "C00000FD", "terminate"},   // stack overflow
+      {"copy", "C0000409", "exit"},       // fast fail
+      {"copy", "C0000005", "terminate"},
+      {"ren", "C0000017", "terminate"},   // no memory
+      {"ren", "E06D7363", "exit"},        // an exception of a program's own, not caught
   };
-  for (const auto& c : cases) {
+  for (const Ending& c : cases) {
     SCOPED_TRACE(std::string(c.on) + " " + c.code + " " + c.how);
     TempFolder folder;
-    folder.write("a.jpg", gifBytes());
-    folder.write("b.gif", jfifBytes());
-    const Outcome run = runIn(folder.path(), {TYPWACHT_BIN},
-                              environmentWith({{"COMSPEC", TYPWACHT_ENDING_COMSPEC},
-                                               {"TW_CMD", TYPWACHT_CMD_BIN},
-                                               {"TW_ON", c.on},
-                                               {"TW_EXIT", c.code},
-                                               {"TW_HOW", c.how}}));
+    const Outcome run = runEnding(folder, c);
     EXPECT_EQ(run.status, 0);
-    switch (c.then) {
-      case Then::kFailure: {
-        const std::string before = *c.before ? kBanner + c.before : kBanner + kProgress + firstReport;
-        EXPECT_EQ(run.out, before + failure);
-        break;
-      }
-      case Then::kInterruption:
-        EXPECT_TRUE(run.out.ends_with("*Unterbrochen*")) << run.out;
-        EXPECT_EQ(run.out.find("Dateien ("), std::string::npos) << run.out;
-        break;
-      case Then::kGoesOn:
-        EXPECT_TRUE(run.out.ends_with("2 Dateien (GIFs: 1, JPGs: 1), davon wurden 2 Dateien korrigiert.\r\n"))
-            << run.out;
-        EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.gif", "b.jpg"}));
-        break;
+    EXPECT_EQ(run.out, writtenBefore(c.on) + failure);
+    expectNothingRenamed(folder);
+  }
+}
+
+TEST(Win32Run, AnInterpreterEndedByCtrlCInterruptsTheRun) {
+  for (const char* on : {"dir", "copy", "ren"}) {
+    for (const char* how : {"exit", "terminate"}) {
+      SCOPED_TRACE(std::string(on) + " " + how);
+      TempFolder folder;
+      const Outcome run = runEnding(folder, {on, "C000013A", how});
+      EXPECT_EQ(run.status, 0);
+      EXPECT_TRUE(run.out.starts_with(writtenBefore(on))) << run.out;
+      EXPECT_TRUE(run.out.ends_with("*Unterbrochen*")) << run.out;
+      EXPECT_EQ(run.out.find("Dateien ("), std::string::npos) << run.out;
+      EXPECT_EQ(run.out.find(kStopTail), std::string::npos) << run.out;
+      expectNothingRenamed(folder);
     }
-    if (c.then != Then::kGoesOn) {
-      EXPECT_EQ(folder.read("a.jpg"), gifBytes());
-      EXPECT_EQ(folder.read("b.gif"), jfifBytes());
-    }
+  }
+}
+
+TEST(Win32Run, AnOrdinaryExitCodeOfTheInterpreterLetsTheRunGoOn) {
+  static const Ending cases[] = {
+      {"ren", "1", "after"},        {"ren", "FF", "after"},
+      {"copy", "1", "after"},       {"dir", "FFFFFFFF", "after"},  // exit(-1)
+      {"ren", "FFFFFFFE", "after"}, {"ren", "DEADBEEF", "after"},
+  };
+  for (const Ending& c : cases) {
+    SCOPED_TRACE(std::string(c.on) + " " + c.code + " " + c.how);
+    TempFolder folder;
+    const Outcome run = runEnding(folder, c);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out.starts_with(writtenBefore("ren"))) << run.out;
+    EXPECT_TRUE(run.out.ends_with("2 Dateien (GIFs: 1, JPGs: 1), davon wurden 2 Dateien korrigiert.\r\n")) << run.out;
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.gif", "b.jpg"}));
+    EXPECT_EQ(folder.read("a.gif"), gifBytes());
+    EXPECT_EQ(folder.read("b.jpg"), jfifBytes());
   }
 }
 
@@ -149,6 +185,7 @@
   const Outcome run = runTypwacht(folder.path());
   CloseHandle(held);
   EXPECT_TRUE(stopsWith(run.out, kBanner + kProgress, "Zugriff nicht gestattet")) << run.out;
+  EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(folder.exists("urlaub.jpg"));
   EXPECT_EQ(folder.read("urlaub.jpg"), gifBytes());
 }
